When a length is marked in the basic data sketch, only its dimension line and name change colour, off to the side of the frame, so the eye still has to find what the length measures. Marking a member width such as 柱材巾, 弦材巾 or 斜材巾 shows nothing, although columns, chords and diagonals are drawn. A marked dimension should also tint the stretch of the drawing that it spans, and a marked member width should pick out its members in the highlight colour. Names that the sketch does not know should still mark nothing.

The sketch exists to show what the entered lengths measure, and marking is its only way to connect one name with the picture. At present the marked name matters in two kinds of place: `use_ink` selects the pen for a dimension line, and two `setPen` calls select the colour of the dimension's text. `frame` never looks at `marked_`. It sets one pen of `ink_` at 1.5 and draws every member with it.

This has two consequences. A marked height lights up a line beside the frame, and the user has to carry that height across to the frame by eye. A member width has no dimension line at all, so its name matches nothing and the sketch does not react, even though the members in question are on screen.

The basic data do contain such widths: 柱材巾 for posts and columns, 弦材巾 for chords and 斜材巾 for diagonals. The code that calls `mark` probably passes the label of the field being edited, so these names probably arrive already and have no effect. That still has to be checked against the dialog, because a label with extra text, such as a unit, would not compare equal.

The two sorts of length need different marks. A height or a bay width is a distance between two places, so the natural mark is the area between them. A member width belongs to certain members, so the natural mark is those members in the highlight colour. Colouring the members inside a marked rise instead would fail for the ground rise, whose case in `frame` draws nothing. A tint works there as well.

To colour by width, the painter has to know what each line stands for. The present `floor` and `frame` call `line` directly, so a chord and a diagonal are indistinguishable once they are drawn. I could set the pen before each group of lines, but chords and diagonals meet at their ends, and the order of drawing would then decide which colour wins at each joint. Building a list of members first, each with a kind, lets `frame` go through the list twice: plain members first, then marked ones on top.

So `members_of` takes over the switch on the part of each rise, and `add_floor` takes over the truss, with the same coordinates as before. `frame` is left with the ground line and the two passes. The horizontal line for roof item 2 becomes an ordinary member at the end of the list, so it is still drawn at the top height and still reaches `eaves` past both outer columns.

Not every piece gets a width name. The uprights that close a truss, the roof lines and the eaves line are of kind `other`. The basic data also have 枠材巾 and 筋交巾, but nothing in the drawing code says that one of these lines is such a member, and a wrong highlight would be worse than none. Those names therefore go on marking nothing.

That kind brings a trap with it. `width_name` returns an empty string for `other`, and `marked_` is probably empty until somebody calls `mark`. A plain equality test would then highlight the uprights and the roof in an untouched sketch. `is_marked` therefore rejects an empty name before it compares. The dimension code uses the same test, so all marking follows one rule.

The tint belongs in `rise`, because that function already has the x of the dimension line, both heights and the name. It fills from the dimension line across to the opposite outer column: x = 0 for a line on the right, the full frame width for the total on the left. This ties the dimension to the frame visually. For a right-hand line the rectangle starts at the larger x, so `tint` normalises it before filling.

The bay width is drawn separately at the end of `dimensions`, so it needs its own fill. There `y` already holds the summed height and `to` is the right end of the bay dimension, one line height below the ground. A rectangle from `at(0, y)` to `to` covers the first bay from top to bottom and reaches down to its dimension line.

Drawing order matters too. `paintEvent` now draws the frame before the dimensions, which would lay the tint over the members and dull them. I swap the two calls, so the tint lies behind the frame. The alternative is a separate shading pass before the frame, but that would repeat the summing of heights and the names that `dimensions` already handles. An alpha of 48 out of 255 keeps the fill pale, and the frame keeps the text colour on top of it.

Take as an example three rises: ground 0.7 high, columns 1.4 and a floor of 0.6 named 束高. With 束高 marked, the present code colours only the floor's dimension line and its name. With the new code the strip from y = 2.1 to 2.7 is tinted as well, from x = 0 to the dimension line. If a second floor carries the same name, its strip is tinted too, just as its dimension line is coloured today.

With the same rises and 弦材巾 marked, the present code draws everything as if nothing were marked. The list now holds 16 members: four columns, two chords, two uprights and eight diagonals. The chords at 2.1 and 2.7 are drawn last, in the highlight colour and 2.5 wide, while the other 14 members keep the 1.5 pen. With 柱材巾 marked it is the four columns that change. In a sketch that has neither columns nor roof posts, that name finds no member and marks nothing.

The helpers are local to this source, so a test has to go through the widget: render it to an image with a palette whose highlight colour appears nowhere else, and compare. It should pin down that an untouched sketch and one marked with an empty or unknown name are identical and contain no highlight. It should also check that 弦材巾 changes pixels on a chord but not in the middle of a column, and that a marked height changes the background between its two ends. Testing the ground rise separately is worthwhile, since only the tint can show it inside the frame.

@@ -1,9 +1,12 @@
 /*
  * Draws a schematic elevation for the three choices of the basic data. rises_of turns the choices
  * into a stack of named heights in fixed drawing units, which show only the order of parts.
- * SketchPainter then scales them with fit, draws the frame bottom to top, and draws one dimension
- * line per rise on the right, the total on the left and one bay width below. The name passed to
- * mark is compared with each rise name and drawn in the highlight colour; a name that matches none
+ * members_of builds the members of the frame on that stack from the bottom up. SketchPainter scales
+ * both with fit, draws one dimension line per rise on the right, the total on the left and one bay
+ * width below, and then draws the frame over them. The name passed to mark is compared with the
+ * names of the dimensions and with those of the member widths. A dimension that matches is drawn in
+ * the highlight colour and the part of the drawing that it spans is tinted; for a member width that
+ * matches, the members of that width are drawn in the highlight colour. A name that matches none
  * marks nothing.
  */
 #include "ui/frame/kihon_sketch.h"
@@ -30,6 +33,8 @@
 constexpr double pitch = 1.0;
 // How far the ground and eaves lines reach past the outer columns, in drawing units.
 constexpr double eaves = 0.5;
+// Opacity, out of 255, of the tint over what a marked dimension spans.
+constexpr int tint_alpha = 48;
 
 // For columns, two storeys and roof item 1 this gives ground, columns, floor, columns, floor,
 // posts and roof, seven rises adding up to 0.7 + 2 × 2.0 + 1.9 = 6.6 units.
@@ -55,11 +60,86 @@
     return rises;
 }
 
+// A straight piece of the frame, from end to end in units of the drawing.
+struct Member {
+    // Roof posts count as columns, since one width is entered for both.
+    enum Kind { column, chord, diagonal, other } kind;
+    double x1, y1, x2, y2;
+};
+
+// The name of the width entered for members of this kind; empty for the pieces that stand for no
+// width of the basic data.
+QString width_name(Member::Kind kind) {
+    switch (kind) {
+    case Member::column:
+        return "柱材巾";
+    case Member::chord:
+        return "弦材巾";
+    case Member::diagonal:
+        return "斜材巾";
+    case Member::other:
+        break;
+    }
+    return {};
+}
+
+// Adds a truss between two chords `depth` apart, closed at both ends, with a V in each bay from
+// the lower chord to the upper and back.
+void add_floor(std::vector<Member>& members, double y, double depth) {
+    const double width = cells * pitch;
+    const double top = y + depth;
+    members.push_back({Member::chord, 0, y, width, y});
+    members.push_back({Member::chord, 0, top, width, top});
+    members.push_back({Member::other, 0, y, 0, top});
+    members.push_back({Member::other, width, y, width, top});
+    for (int i = 0; i < cells; ++i) {
+        const double x = i * pitch;
+        members.push_back({Member::diagonal, x, y, x + pitch / 2, top});
+        members.push_back({Member::diagonal, x + pitch / 2, top, x + pitch, y});
+    }
+}
+
+// Each rise starts where the one before ended; the ground rise has no members of its own and only
+// lifts the frame above the ground line.
+std::vector<Member> members_of(const std::vector<Rise>& rises, bool with_eaves) {
+    const double width = cells * pitch;
+    std::vector<Member> members;
+    double y = 0;
+    for (const Rise& rise : rises) {
+        const double top = y + rise.height;
+        switch (rise.part) {
+        case Rise::ground:
+            break;
+        case Rise::columns:
+        case Rise::posts:
+            // Four columns: at both ends and one bay in from each.
+            for (const double x : {0.0, pitch, width - pitch, width}) {
+                members.push_back({Member::column, x, y, x, top});
+            }
+            break;
+        case Rise::floor:
+            add_floor(members, y, rise.height);
+            break;
+        case Rise::roof:
+            members.push_back({Member::other, 0, y, width, y});
+            members.push_back({Member::other, 0, y, width / 2, top});
+            members.push_back({Member::other, width / 2, top, width, y});
+            break;
+        }
+        y = top;
+    }
+    // paintEvent asks for this line over the top for roof item 2 with columns.
+    if (with_eaves) {
+        members.push_back({Member::other, -eaves, y, width + eaves, y});
+    }
+    return members;
+}
+
 // Paints in units of the drawing, with x from the left column and y up from the ground.
 class SketchPainter {
   public:
     // Lines of the frame use the text colour, dimension lines and the ground the disabled text
-    // colour, the marked length the highlight colour.
+    // colour. The marked dimension or the members of the marked width use the highlight colour.
     SketchPainter(QPainter& painter, const QPalette& palette, const QString& marked)
         : painter_(painter), ink_(palette.color(QPalette::Text)),
           thin_(palette.color(QPalette::Disabled, QPalette::Text)),
@@ -68,13 +148,15 @@
     // Fits the drawing and its dimensions into `size`.
     void fit(QSize size, double height);
     void line(double x1, double y1, double x2, double y2);
-    void frame(const std::vector<Rise>& rises, bool with_eaves);
+    void frame(const std::vector<Member>& members);
     void dimensions(const std::vector<Rise>& rises);
 
   private:
     // Screen y grows downward, so drawing heights are subtracted from the ground line.
     QPointF at(double x, double y) const { return {left_ + x * unit_, bottom_ - y * unit_}; }
-    void floor(double y, double depth);
+    // An empty name is never marked, so that pieces without a width stay plain when nothing is.
+    bool is_marked(const QString& name) const { return !name.isEmpty() && name == marked_; }
+    void tint(const QRectF& area);
     void rise(double x, double from, double to, const QString& name, bool name_on_left);
     void use_ink(const QString& name);
 
@@ -103,66 +185,41 @@
     painter_.drawLine(at(x1, y1), at(x2, y2));
 }
 
-// A truss between two chords `depth` apart, closed at both ends, with a V in each bay from the
-// lower chord to the upper and back.
-void SketchPainter::floor(double y, double depth) {
-    const double width = cells * pitch;
-    line(0, y, width, y);
-    line(0, y + depth, width, y + depth);
-    line(0, y, 0, y + depth);
-    line(width, y, width, y + depth);
-    for (int i = 0; i < cells; ++i) {
-        const double x = i * pitch;
-        line(x, y, x + pitch / 2, y + depth);
-        line(x + pitch / 2, y + depth, x + pitch, y);
-    }
-}
-
-// Each rise starts where the one before ended; the ground rise draws nothing of its own and only
-// lifts the frame above the ground line.
-void SketchPainter::frame(const std::vector<Rise>& rises, bool with_eaves) {
-    const double width = cells * pitch;
+// Draws the ground line and the members. The marked members come last, so that no plain one is
+// drawn over them where they meet.
+void SketchPainter::frame(const std::vector<Member>& members) {
     painter_.setPen(QPen(thin_, 1));
-    line(-eaves, 0, width + eaves, 0);
-    painter_.setPen(QPen(ink_, 1.5));
-    double y = 0;
-    for (const Rise& rise : rises) {
-        const double top = y + rise.height;
-        switch (rise.part) {
-        case Rise::ground:
-            break;
-        case Rise::columns:
-        case Rise::posts:
-            // Four columns: at both ends and one bay in from each.
-            for (const double x : {0.0, pitch, width - pitch, width}) {
-                line(x, y, x, top);
+    line(-eaves, 0, cells * pitch + eaves, 0);
+    for (const bool marked : {false, true}) {
+        painter_.setPen(QPen(marked ? marked_ink_ : ink_, marked ? 2.5 : 1.5));
+        for (const Member& member : members) {
+            if (is_marked(width_name(member.kind)) == marked) {
+                line(member.x1, member.y1, member.x2, member.y2);
             }
-            break;
-        case Rise::floor:
-            floor(y, rise.height);
-            break;
-        case Rise::roof:
-            line(0, y, width, y);
-            line(0, y, width / 2, top);
-            line(width / 2, top, width, y);
-            break;
         }
-        y = top;
-    }
-    // paintEvent asks for this line over the top for roof item 2 with columns.
-    if (with_eaves) {
-        line(-eaves, y, width + eaves, y);
-    }
+    }
+}
+
+// Fills an area, given in pixels by any two opposite corners, with a pale highlight colour.
+void SketchPainter::tint(const QRectF& area) {
+    QColor colour = marked_ink_;
+    colour.setAlpha(tint_alpha);
+    painter_.fillRect(area.normalized(), colour);
 }
 
 void SketchPainter::use_ink(const QString& name) {
-    const bool is_marked = name == marked_;
-    painter_.setPen(QPen(is_marked ? marked_ink_ : thin_, is_marked ? 2 : 1));
+    const bool marked = is_marked(name);
+    painter_.setPen(QPen(marked ? marked_ink_ : thin_, marked ? 2 : 1));
 }
 
 // Ticks at both ends are a quarter line long; subtracting the bounding box centre from the
-// baseline centres the name vertically beside the middle of the line, half a line away.
+// baseline centres the name vertically beside the middle of the line, half a line away. The tint
+// of a marked rise reaches from its line across the frame to the outer column opposite.
 void SketchPainter::rise(double x, double from, double to, const QString& name, bool name_on_left) {
+    if (is_marked(name)) {
+        const double opposite = name_on_left ? cells * pitch : 0.0;
+        tint(QRectF(at(x, to), at(opposite, from)));
+    }
     use_ink(name);
     line(x, from, x, to);
     const QPointF tick(painter_.fontMetrics().height() / 4.0, 0);
@@ -174,7 +231,7 @@
     const QPointF middle = at(x, (from + to) / 2);
     const double width = painter_.fontMetrics().horizontalAdvance(name);
     const double text_left = name_on_left ? middle.x() - gap - width : middle.x() + gap;
-    painter_.setPen(name == marked_ ? marked_ink_ : ink_);
+    painter_.setPen(is_marked(name) ? marked_ink_ : ink_);
     painter_.drawText(QPointF(text_left, middle.y() - box.center().y()), name);
 }
 
@@ -193,12 +250,16 @@
     const double down = painter_.fontMetrics().height();
     const QPointF from = at(0, 0) + QPointF(0, down);
     const QPointF to = at(pitch, 0) + QPointF(0, down);
+    // When marked, the first bay is tinted over the whole height and down to its dimension line.
+    if (is_marked(pitch_name)) {
+        tint(QRectF(at(0, y), to));
+    }
     use_ink(pitch_name);
     painter_.drawLine(from, to);
     const QPointF tick(0, down / 4);
     painter_.drawLine(from - tick, from + tick);
     painter_.drawLine(to - tick, to + tick);
-    painter_.setPen(pitch_name == marked_ ? marked_ink_ : ink_);
+    painter_.setPen(is_marked(pitch_name) ? marked_ink_ : ink_);
     const double text = painter_.fontMetrics().horizontalAdvance(pitch_name);
     painter_.drawText((from + to) / 2 + QPointF(-text / 2, 1.2 * down), pitch_name);
 }
@@ -242,8 +303,9 @@
     }
     SketchPainter sketch(painter, palette(), marked_);
     sketch.fit(size(), height);
-    sketch.frame(rises, choice_.hashira >= 1 && choice_.yane == 2);
+    // The dimensions come first, so that the tint of a marked one lies behind the frame.
     sketch.dimensions(rises);
+    sketch.frame(members_of(rises, choice_.hashira >= 1 && choice_.yane == 2));
 }
 
 } // namespace kigumi
